The quarter-sum kernel is only compared on random pixels, which hardly ever produce the smallest or largest sums. Please check its result for every possible sum of quarters against every subtrahend from 0 to 255, so that a mistake at the extremes cannot go unnoticed.

QuarterSumIsTwoBlockAverages runs 20000 trials on random sources, so it covers 320000 result bytes. A sum of quarters of 0 needs all four source bytes to be below 4, which has a chance of 1 in 16777216 for each result byte if the bytes are uniform. The largest sum, 4 * 63 = 252, is just as rare. The seed is fixed at 11, so the same sums come up in each run, and the two extremes are most likely never compared. A saturation or rounding mistake there could stay hidden.

The space is small: 253 sums times 256 subtrahends is 64768 combinations, so I prefer to walk all of them over adding more trials or another seed, which would still leave the extremes to chance. Split already breaks a sum into bytes, but it fills each one up to 255, while a quarter is at most 63. Split(252, 4, 1) gives 252, 0, 0, 0 today, and 252 is no quarter of a byte. I therefore let the caller pass the upper limit, with 255 as the default, so that existing calls keep their results: Split(1000, 5, 2) still gives 255, 255, 235, 0, 0.

With a limit of 63, a sum of 252 splits into four times 63, and a sum of 100 into 63, 37, 0, 0. Each source byte is four times its quarter plus 3, so its two low bits are always set. For the sum of 100 the bytes are 255, 151, 3 and 3. Adding them before dividing by 4 would give 103, whereas the sum of the quarters is 100, so the new check also tells these two formulas apart.

The expected byte is the sum less the subtrahend, but not below 0. For a sum of 252, a subtrahend of 0 must give 252, 251 must give 1, and both 252 and 255 must give 0. This states the formula directly and does not go through bblockavg4, so a mistake shared by both routines would show. All sixteen bytes are compared at once, and a failure reports the sum and the subtrahend. The random test stays, because its sources and subtrahends vary and the new one uses the same value in every byte of a quad.

@@ -21,15 +21,15 @@
 }
 
 // Splits `sum` over `parts` bytes, the first of which counts `firstWeight`
-// times: the first as large as it can be, the rest filled in turn.
-std::array<uint8, 5> Split(int32 sum, int32 parts, int32 firstWeight) {
+// times: the first as large as `largest` allows, the rest filled in turn.
+std::array<uint8, 5> Split(int32 sum, int32 parts, int32 firstWeight, int32 largest = 255) {
     std::array<uint8, 5> bytes{};
     // Splitting 1000 over five parts with a first weight of 2 gives 255, then a rest of 490 that
     // fills 255, 235, 0 and 0. With an odd sum the unit left over goes to the second byte.
-    bytes[0] = static_cast<uint8>(std::min(sum / firstWeight, 255));
+    bytes[0] = static_cast<uint8>(std::min(sum / firstWeight, largest));
     int32 rest = sum - firstWeight * bytes[0];
     for (int32 i = 1; i < parts; ++i) {
-        bytes[i] = static_cast<uint8>(std::min(rest, 255));
+        bytes[i] = static_cast<uint8>(std::min(rest, largest));
         rest -= bytes[i];
     }
     return bytes;
@@ -73,6 +73,27 @@
     }
 }
 
+TEST(PixelQuadTest, QuarterSumIsExactForEverySumAndSubtrahend) {
+    for (int32 sum = 0; sum <= 4 * 63; ++sum) {
+        const auto quarters = Split(sum, 4, 1, 63);
+        const auto quad = [&](int i) {
+            Bytes b;
+            // The two low bits are set in every source byte and must not count towards the sum.
+            b.fill(static_cast<uint8>(4 * quarters[i] + 3));
+            return pixelquad::load(b.data());
+        };
+        for (int32 s = 0; s <= 255; ++s) {
+            std::array<int32, 4> subtrahends;
+            subtrahends.fill(s);
+            const Bytes out = BytesOf(
+                pixelquad::quarterSum(quad(0), quad(1), quad(2), quad(3), pixelquad::splat(subtrahends.data())));
+            Bytes expected;
+            expected.fill(static_cast<uint8>(std::max(sum - s, 0)));
+            ASSERT_EQ(out, expected) << "sum " << sum << ", subtrahend " << s;
+        }
+    }
+}
+
 TEST(PixelQuadTest, QuarterSumIsTwoBlockAverages) {
     std::mt19937 random(11);
     for (int trial = 0; trial < 20000; ++trial) {
